The handler tests read mouse events only with the earlier buttons cleared and the event's own button number used. Add checks for buttons that accumulate, for a button number supplied by the caller, and for a press reported by a host, since a wrong button mask misdirects clicks.

The checks around `where.x` deal with an event that carries no location, and the point is reset to 0 there. They do not cover the other ways in which the event mouse buttons can be built up. `readMouseEvent` takes a `clearButtons` flag and an optional button number. Its header says that a button is added to the recorded ones unless clearing is requested, and that a number other than 0 stands for the event's own. `beginHostPress`, which serves a plug-in editor's mouse-down, sets the buttons directly and puts the click query back to -1. These rules deserve explicit checks, because code that acts on a press depends on the resulting mask.

I extend the existing mouse test, because its last read leaves the middle button recorded as bit 2. Reading a secondary press with `clearButtons` false should then give 2 plus 4, which is 6. An implementation that always cleared would give 4, so the check separates the two behaviours. Next I read the middle event again, this time with clearing on and `kSecondaryButton` as the caller's number. The expected mask is 4. If the event's own number were used the result would be 2, and if the earlier buttons were kept it would be 6.

The host press gets its own test, because it does not go through a platform event. That test first records a secondary press and sets the click query to 2, so there is an old state to overwrite. After `beginHostPress(1)` the mask must be exactly 1 and the query must be -1. If the button were merged into the old mask, the result would be 5. Without the earlier press and query, the test could pass on a fresh handler even if the reset did nothing.

I avoid button 1 in the `readMouseEvent` cases, because a control-click turns the primary button into the secondary one, and modifiers from an earlier read could then blur the result. The new test stores its controller in the `controller` member, as the neighbouring test does. Only test expectations grow here, and the behaviour of the handler stays as it is.

@@ -423,6 +423,14 @@
     // The second event carries no location, so the point is set to 0 and does not keep the 12 of
     // the click before.
     EXPECT_EQ(where.x, 0);
+
+    // Without clearing, the secondary press joins the middle button: bits 2 and 4 make 6.
+    PlatformEvent secondary = mouseEvent(1, UCarbonEventHandler::kSecondaryButton);
+    handler->readMouseEvent(secondary, false, where);
+    EXPECT_EQ(handler->getEventMouseButtons(), 6);
+    // A button number given by the caller stands for the event's own, which is the middle one here.
+    handler->readMouseEvent(middle, true, where, UCarbonEventHandler::kSecondaryButton);
+    EXPECT_EQ(handler->getEventMouseButtons(), 4);
 }
 
 TEST_F(CarbonEventHandlerTest, TheNextControllerStartsWithoutTheButtonsAndClicksOfTheLast)
@@ -442,6 +450,19 @@
     controller = new UController;
     EXPECT_EQ(handler->getClickCount(), 0) << "its first click is no double click";
     EXPECT_EQ(handler->getEventMouseButtons(), 0);
+}
+
+TEST_F(CarbonEventHandlerTest, AHostPressReplacesTheButtonsAndResetsTheClickQuery)
+{
+    controller = new UController;
+    PlatformEvent secondary = mouseEvent(1, UCarbonEventHandler::kSecondaryButton);
+    FTypes::Point where;
+    handler->readMouseEvent(secondary, true, where);
+    handler->setClickQuery(2);
+    // The secondary button's bit 4 must not stay beside the host's primary button.
+    handler->beginHostPress(1);
+    EXPECT_EQ(handler->getEventMouseButtons(), 1);
+    EXPECT_EQ(handler->getClickQuery(), -1);
 }
 
 namespace
